The writer lock test for real files checks other processes from one side only. While the test holds the file, a child process tries to open it with ReadWrite, but never with Create, the mode that empties files. No test has another process hold the lock. Cover that direction: both writing modes must be refused with the file left uncut, and the file must open again once that process ends. Also check that a file opened with Create is locked against another process. These cases matter because the lock exists to keep separate programs from damaging the same database.

The header promises that ReadWrite and Create take flock(LOCK_EX|LOCK_NB) and hold it until the object is destroyed. The case that matters in practice is two separate programs opening the same database. The present cross-process check forks once, opens with OpenMode::ReadWrite in the child, and turns the result into exit code 0 for StatusCode::Locked and 1 for anything else.

That leaves three gaps. Create is never tried from the child, although it is the mode that would destroy data if the file were emptied before the lock is won. The roles are never swapped, so nothing shows that this process respects a lock held elsewhere, or that the lock disappears with its holder. And after the final reopen with Create, the test checks only that the size is 0, not that the new writer keeps others out.

The exit code is also a poor channel. If the child gets Locked, the parent sees 0. If it gets NotFound or IOError, the parent sees 1 in both cases, and the failure does not say which it was. More importantly, an exit code arrives only when the child is gone, and by then any lock the child held is gone too. The present shape therefore cannot express a child that is still holding the file.

So I want a small helper, OtherProcess, which opens the file in a child, reports the resulting code, and keeps the child alive until the test says otherwise. A socketpair is enough for both directions. The child writes its StatusCode as one byte, then blocks in read until the parent closes its end. For Locked, which is value 6 in the enum, the parent receives 6 and converts it back; for NotFound it receives 1, so a wrong answer is identifiable.

I considered a sleep in the child, but that makes the test either slow or dependent on timing. With the byte, the parent continues only after the child's open has returned. I also considered pause() in the child with a kill from the parent, but then a test process that dies early would leave the child behind. With the socket, the kernel closes the parent's end in that case, read returns, and the child leaves.

Each side has to close the end it does not use. If the child kept a copy of the parent's end, its read would never see end of file and end() would hang in waitpid. If the parent kept the child's end, a child that died before reporting would leave the parent blocked in its own read. For the same reason only one OtherProcess may be alive at a time, because a second child would inherit the first one's socket. I want the comment on the class to say so.

The code is a std::optional, so a failed socketpair or a missing byte compares unequal to every StatusCode and fails the expectation instead of looking like Ok. The child still leaves with _exit, so neither destructors nor the inherited test framework run twice. The existing check that the child exits normally with 0 moves into end(), where it applies to every child the helper starts.

In the existing lock test, the fork block becomes a loop over ReadWrite and Create, each expecting Locked from the other process, followed by a check that the file still has 10 bytes. The scope of the loop variable matters here. A forked child inherits the descriptor of the parent's writer, and a flock lock lasts until every duplicate of that descriptor is closed, unless it is explicitly unlocked. Because each child is waited for at the end of its iteration, none is left when writer.reset() is supposed to release the lock.

The swapped case gets its own test. A child opens the ten-digit file with ReadWrite and reports Ok. While it holds the file, this process tries ReadWrite and Create, and must get Locked and a null pointer both times, with the size still 10. After holder.end(), a ReadWrite open must succeed and the size must again be 10. Because the child never runs the PosixFile destructor, this also pins down that the lock vanishes with the process, so a crashed program does not leave a database locked for good.

For the reopen with Create, the new check follows the size check of 0: another process asking for ReadWrite must get Locked. Under the present lines, a version that forgot the lock on the Create path would still pass that final part, since an empty file is all it asks for. I use ReadWrite there because one writing attempt is enough to show that the lock is held.

I do not add a case for a reader that is open while a writer arrives. In the lock test, the reader object is still in scope when the file is reopened with Create, so that combination is already exercised. The work stays in the tests, and the expectations follow from what the header says about the two writing modes. The only new includes are sys/socket.h for the socket pair and optional for the reported code.

@@ -1,15 +1,63 @@
 // The real-file seam: positioned I/O and the exclusive lock of writers.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "store/jet/file.h"
 
 namespace tivora::jet {
 namespace {
+
+// A child process that opens a file, reports the status code and keeps the file open until end().
+// It waits for the parent's side of a socket pair to close, which also happens if the parent dies.
+// Only one may be alive at a time, because a second child would inherit the first one's socket.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, OpenMode mode) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      std::unique_ptr<PosixFile> file;
+      char byte = static_cast<char>(PosixFile::open(path, mode, &file).code());
+      bool sent = write(ends[1], &byte, 1) == 1;
+      while (sent && read(ends[1], &byte, 1) > 0) {
+      }
+      // The child leaves with _exit, so neither the destructors nor the test framework inherited
+      // from the parent run a second time.
+      _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    char byte = 0;
+    if (read(socket_, &byte, 1) == 1) code_ = static_cast<StatusCode>(byte);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the open returned in the child; empty if the child could not report.
+  std::optional<StatusCode> code() const { return code_; }
+  void end() {
+    if (socket_ < 0) return;
+    close(socket_);
+    socket_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  std::optional<StatusCode> code_;
+};
 
 // Each test starts from the same ten digits, so the byte at offset n is the digit n. The process
 // id in the name keeps test processes that run side by side off each other's file.
@@ -54,6 +102,20 @@
   EXPECT_EQ(f->truncate(0).code(), StatusCode::InvalidArgument);
 }
 
+TEST_F(PosixFileTest, AWriterInAnotherProcessKeepsTheFileUntilItEnds) {
+  OtherProcess holder(path_, OpenMode::ReadWrite);
+  ASSERT_EQ(holder.code(), StatusCode::Ok);
+  std::unique_ptr<PosixFile> mine;
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create}) {
+    EXPECT_EQ(PosixFile::open(path_, mode, &mine).code(), StatusCode::Locked);
+    EXPECT_EQ(mine, nullptr);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path_), 10u);
+  holder.end();  // no destructor runs in the child, so the lock has to go with the process
+  EXPECT_TRUE(PosixFile::open(path_, OpenMode::ReadWrite, &mine).isOk());
+  EXPECT_EQ(std::filesystem::file_size(path_), 10u);
+}
+
 TEST_F(PosixFileTest, OneWriterAtATimeAndCreateNeverEmptiesALockedFile) {
   std::unique_ptr<PosixFile> writer;
   ASSERT_TRUE(PosixFile::open(path_, OpenMode::ReadWrite, &writer).isOk());
@@ -69,22 +131,20 @@
   std::unique_ptr<PosixFile> reader;
   EXPECT_TRUE(PosixFile::open(path_, OpenMode::ReadOnly, &reader).isOk());  // readers take no lock
 
-  // Another process sees the lock too.
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::unique_ptr<PosixFile> other;
-    // The child reports through its exit code and leaves with _exit, so neither the destructors
-    // nor the test framework inherited from the parent run a second time.
-    _exit(PosixFile::open(path_, OpenMode::ReadWrite, &other).code() == StatusCode::Locked ? 0 : 1);
+  // Another process sees the lock too, and its Create cuts nothing either.
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create}) {
+    OtherProcess other(path_, mode);
+    EXPECT_EQ(other.code(), StatusCode::Locked);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(std::filesystem::file_size(path_), 10u);
 
   writer.reset();  // closing releases the lock
   std::unique_ptr<PosixFile> again;
   ASSERT_TRUE(PosixFile::open(path_, OpenMode::Create, &again).isOk());
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  // A writer that came in through Create holds the lock as well.
+  OtherProcess late(path_, OpenMode::ReadWrite);
+  EXPECT_EQ(late.code(), StatusCode::Locked);
 }
 
 TEST(PosixFile, MissingFilesAndDirectoriesAreClearErrors) {
